The typed-value tests for footers over merged ranges compare the footer the grid followed only with its own recount, so a fault shared by both passes unseen. They also try only ranges one column wide or one row high, and no footer is checked after Escape takes typed keys back from a range. I want a range over two columns and two rows covered as well, known sum and distinct-text footers pinned while a range stands and after its split, and footers shown to return after Escape. Nothing checked today may be lost.

The typed-value test is a comparison of the grid with itself. After `TypeOver(f, "7")` it reads the footer cell of columns 1 and 2, calls `CalcFloatingFooter` on the column and expects the same text. That is the right check for whether the footer kept up with each write. It says nothing about whether the number is right, because both sides come from the grid.

A small example shows the gap. Column 2 holds 10, 20, 30 and a range at (1, 1) covers its first row. If 30 is typed into the base, a distinct-text footer over column 2 should read 30, 20, 30 and show 2.00. Suppose both the following code and the recount wrongly read the covered cell's own 10. Both would show 3.00, and the present comparison would pass.

The second gap is in the shapes. The two entries are two columns by one row, and one column by two rows. A range two wide and two high has a cell covered both across and down, and it covers more than one cell of column 2. Neither present shape has either. Since the test already loops over shapes, kinds and editors, one more entry gives every combination the block as well.

The third gap is Escape. The test that presses Escape over a range is described by its comment as being about the range keeping what it held when its base row is hidden. The footers are a separate matter. The `ShowEditProcess` comment in the grid's header says that the text editor writes each change into the cell as it is typed, so a footer may well have moved before Escape arrives. It then has to move back.

I start with the repeated code, because the new tests need the same steps. The block that sends posted events, reads the footer, recounts and compares stands twice in the typed-value test, once for the merged range and once after the split. I make it `ExpectFollowed`, taking the fixture and a column. It computes the footer row itself from `RowCount() - 1`, so the local `last` is no longer needed in that test.

The set-up becomes `FillUnderFooter`: 1, 2, 3 in column 1, 10, 20, 30 in column 2, the footer visible, and the same kind on both columns. The order of the calls is the one the test uses today, with values first, then the footer, then the kinds. The typed-value test therefore still checks what it did, for the same two columns, before and after the split. Its traces still name the column, and "split" is added for the second half.

For known numbers I prefer a separate small table to expected values inside the big loop. The loop runs over kinds such as `acAVG` and `acMIN`, and how they treat a covered cell would need its own reasoning for every shape. A table of six rows with sums and distinct texts is easy to verify by hand. I leave the sum of the covered column out of the table, since column 1 already shows the rule that a covered cell adds nothing.

I type 30 rather than 7 because 30 already stands in row 3 of column 2, so the distinct count depends on the covered cells showing the range's text. Across two columns, column 2 shows 30, 20, 30 and gives 2.00. Over the two-by-two block it shows 30 three times and gives 1.00. If the covered cells were read as their own texts, both cases would give 3.00, so the check tells the two readings apart.

For the sum in column 1, a range across columns leaves all three rows counted: 30 + 2 + 3 is 35.00. When the range goes down rows 1 and 2, the covered 2 is not counted, and the footer is 30 + 3, or 33.00. The block gives the same 33.00 in that column. After the split the 2 counts again, so all three shapes end at 35.00. A covered 2 that was lost, or one counted while it is covered, shows at once.

In that table test I call `ExpectFollowed` before comparing with the constant. It compares the followed text with the recount, and the footer then holds the recount, which the next line compares with the number. Together they tie all three values to one another. The cost is that the column is recounted before the split, so the split starts from a fresh count. The typed-value test already works that way, so this loses nothing.

The Escape test uses the block, with `edNormal` and `edNumeric`. It notes both footers once posted events have been sent, opens the editor with F2, goes to the end, types 4 and presses Escape. With 1 in the base the editor holds 14 before Escape. Afterwards the base must read 1, each footer must match its recount, and each must equal the text noted before the edit.

I choose the kinds there for what they can get wrong. Under `acSUM`, column 1 stands at 4.00 and would be 17.00 if the 14 stayed counted. Under `acMAX` it stands at 3.00 and would be 14.00. This is the awkward case, because a maximum that goes away cannot simply be subtracted. `acSTDDEV` brings in column 2, where the covered cells show the base's text, so that footer also depends on the base being restored.

I keep the Escape test away from hidden rows. Whether hidden rows are counted is a setting of its own, and mixing it in would make a failure harder to read. I also do not assert what the footer shows while the editor is still open. That depends on when each editor writes its text, and what matters here is that nothing remains of an abandoned edit.

Only the tests change, so the grid behaves as before. The typed-value test runs half as many combinations again, because two shapes become three, and that seems a fair price for the block. The opening comment lists what the file covers, so it needs to mention a value taken back by Escape. I expect the new cases to hold with the grid as it is, but that still has to be checked by running them.

@@ -1,6 +1,6 @@
 // A value typed into a merged range, by each editor kind, under each footer kind: the footer the grid followed
 // write by write is the footer its columns give read whole, in the covered column or row too; the same for a write
-// by the program's roads and for a covered row hidden.
+// by the program's roads, for a value Escape takes back and for a covered row hidden.
 #include "EditFixture.h"
 #include "grid/core/FloatingFooter.h"
 #include "grid/foundation/UndoRedo.h"
@@ -19,6 +19,29 @@
     f.Press(Text);
     f.Press(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.g->EditMode(); }, 5000));
+}
+
+// 1, 2, 3 in column 1 and 10, 20, 30 in column 2, each column under a footer of Kind.
+static void FillUnderFooter(EditFixture& f, TColumnCalcType Kind)
+{
+    for (int r = 1; r <= 3; ++r) {
+        f.g->SetCells(1, r, QString::number(r));
+        f.g->SetCells(2, r, QString::number(10 * r));
+    }
+    f.g->FloatingFooter().SetVisible(true);
+    f.g->FloatingFooter().SetColumnCalc(1, Kind);
+    f.g->FloatingFooter().SetColumnCalc(2, Kind);
+}
+
+// The footer of column Col as the grid followed it is the one a count of the whole column gives; it is left counted.
+static void ExpectFollowed(EditFixture& f, int Col)
+{
+    SCOPED_TRACE(testing::Message() << "footer of column " << Col);
+    QCoreApplication::sendPostedEvents(f.g, QEvent::MetaCall);
+    const int last = f.g->RowCount() - 1;
+    const QString followed = f.g->Cells(Col, last);
+    f.g->CalcFloatingFooter(Col);
+    EXPECT_EQ(followed, f.g->Cells(Col, last));
 }
 
 TEST(FooterOverRanges, ATypedValueInARangeLeavesTheFooterAsARecountGivesIt)
@@ -33,7 +56,9 @@
         const char* name;
         int spanx, spany;
     };
-    const Shape shapes[] = {{"across columns 1 and 2", 2, 1}, {"down rows 1 and 2", 1, 2}};
+    const Shape shapes[] = {{"across columns 1 and 2", 2, 1},
+                            {"down rows 1 and 2", 1, 2},
+                            {"over rows 1 and 2 of columns 1 and 2", 2, 2}};
     for (const Shape& shape : shapes)
         for (const TColumnCalcType kind : kinds)
             for (const TEditorType editor : editors) {
@@ -41,33 +66,49 @@
                                                 << int(editor));
                 EditFixture f;
                 f.kinds[1] = f.kinds[2] = editor;
-                for (int r = 1; r <= 3; ++r) {
-                    f.g->SetCells(1, r, QString::number(r));
-                    f.g->SetCells(2, r, QString::number(10 * r));
-                }
-                f.g->FloatingFooter().SetVisible(true);
-                f.g->FloatingFooter().SetColumnCalc(1, kind);
-                f.g->FloatingFooter().SetColumnCalc(2, kind);
-                const int last = f.g->RowCount() - 1;
+                FillUnderFooter(f, kind);
                 f.g->MergeCells(1, 1, shape.spanx, shape.spany);
                 TypeOver(f, "7");
                 ASSERT_EQ(f.g->Cells(1, 1).toDouble(), 7.0) << f.g->Cells(1, 1).toStdString();
-                for (int c : {1, 2}) {
-                    SCOPED_TRACE(c);
-                    QCoreApplication::sendPostedEvents(f.g, QEvent::MetaCall);
-                    const QString followed = f.g->Cells(c, last);
-                    f.g->CalcFloatingFooter(c);
-                    EXPECT_EQ(followed, f.g->Cells(c, last));
-                }
+                for (int c : {1, 2})
+                    ExpectFollowed(f, c);
                 f.g->SplitCells(1, 1);
-                for (int c : {1, 2}) {
-                    SCOPED_TRACE(testing::Message() << "split, column " << c);
-                    QCoreApplication::sendPostedEvents(f.g, QEvent::MetaCall);
-                    const QString followed = f.g->Cells(c, last);
-                    f.g->CalcFloatingFooter(c);
-                    EXPECT_EQ(followed, f.g->Cells(c, last));
-                }
+                SCOPED_TRACE("split");
+                for (int c : {1, 2})
+                    ExpectFollowed(f, c);
             }
+}
+
+// 30 typed into a range over 1, 2, 3 and 10, 20, 30: the sum of the base's column counts it once, a count of texts
+// reads it in every covered cell; split, the covered cells count by their own texts again.
+TEST(FooterOverRanges, ATypedValueCountsOnceInASumAndInEveryCoveredCellAsAText)
+{
+    auto locale = DotDecimals();
+    const struct {
+        int spanx, spany, col;
+        TColumnCalcType kind;
+        const char *merged, *split;
+    } cases[] = {
+        {2, 1, 1, TColumnCalcType::acSUM, "35.00", "35.00"},
+        {1, 2, 1, TColumnCalcType::acSUM, "33.00", "35.00"},
+        {2, 2, 1, TColumnCalcType::acSUM, "33.00", "35.00"},
+        {1, 2, 1, TColumnCalcType::acDISTINCT, "2.00", "3.00"},
+        {2, 1, 2, TColumnCalcType::acDISTINCT, "2.00", "3.00"},
+        {2, 2, 2, TColumnCalcType::acDISTINCT, "1.00", "3.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.spanx << " x " << c.spany << ", kind " << int(c.kind));
+        EditFixture f;
+        FillUnderFooter(f, c.kind);
+        const int last = f.g->RowCount() - 1;
+        f.g->MergeCells(1, 1, c.spanx, c.spany);
+        TypeOver(f, "30");
+        ExpectFollowed(f, c.col);
+        EXPECT_EQ(f.g->Cells(c.col, last), c.merged);
+        f.g->SplitCells(1, 1);
+        ExpectFollowed(f, c.col);
+        EXPECT_EQ(f.g->Cells(c.col, last), c.split);
+    }
 }
 
 // A value written into a range's base by any road reaches the footers of the columns the range covers, where they
@@ -324,6 +365,35 @@
         << f.g->Cells(2, last).toStdString();
 }
 
+// F2 on a range over two columns and two rows, a key typed, Escape: both columns have the footers they had.
+TEST(FooterOverRanges, EscapeOverARangeGivesBothColumnsTheirFootersBack)
+{
+    auto locale = DotDecimals();
+    for (const TColumnCalcType kind : {TColumnCalcType::acSUM, TColumnCalcType::acMAX, TColumnCalcType::acSTDDEV})
+        for (const TEditorType editor : {TEditorType::edNormal, TEditorType::edNumeric}) {
+            SCOPED_TRACE(testing::Message() << "footer kind " << int(kind) << ", editor " << int(editor));
+            EditFixture f;
+            f.kinds[1] = f.kinds[2] = editor;
+            FillUnderFooter(f, kind);
+            f.g->MergeCells(1, 1, 2, 2);
+            QCoreApplication::sendPostedEvents(f.g, QEvent::MetaCall);
+            const int last = f.g->RowCount() - 1;
+            const QString held[] = {f.g->Cells(1, last), f.g->Cells(2, last)};
+            f.Go(1, 1);
+            f.Press(Qt::Key_F2);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return f.g->EditMode() && f.Focused() != f.g; }, 5000));
+            f.Press(Qt::Key_End);
+            f.Press("4");
+            f.Press(Qt::Key_Escape);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !f.g->EditMode(); }, 5000));
+            ASSERT_EQ(f.g->Cells(1, 1), "1");
+            for (int c : {1, 2}) {
+                ExpectFollowed(f, c);
+                EXPECT_EQ(f.g->Cells(c, last), held[c - 1]);
+            }
+        }
+}
+
 // F2 on a range whose base row is hidden, a key typed, Escape: the range keeps what it held.
 TEST(FooterOverRanges, EscapeOverARangeWithAHiddenBaseTakesTheTypedKeysBack)
 {
